Several automation server tests change ZANTOR_AUTOMATION_JAR or ZANTOR_AUTOMATION_TIMEOUT and then unset the variable, whatever it held before. A developer who exports a jar path or a longer timeout for the test run loses that setting after the first such test. Anything later in the same process, for example in a repeated or shuffled run, then uses the defaults. Two of the tests also clean up in their last statement, so a body that ends early leaves its value in place. After each of these tests the environment should be as it was before, including a variable that was set but empty.

Three places in these tests write to the process environment. One test points ZANTOR_AUTOMATION_JAR at /nonexistent/server.jar, another sets ZANTOR_AUTOMATION_TIMEOUT to 1, and the AutomationServerFailing fixture sets the same timeout in SetUp. Each of them finishes with unsetenv. That is right only when the variable was absent at the start, and nothing in the code checks whether it was.

The variables are a real interface of the program. ZANTOR_AUTOMATION_JAR names the server's jar, and ZANTOR_AUTOMATION_TIMEOUT gives the seconds to wait for a reply, with 300 as the default. A developer on a slow machine, or one who wants to test a jar from another folder, has good reason to export either of them before starting the test program. The tests overwrite that choice and then delete it for the rest of the process.

Take a run started with ZANTOR_AUTOMATION_TIMEOUT=900. At present setenv replaces 900 with 1, and the unsetenv afterwards leaves no variable at all, so a later request falls back to 300 seconds. With the new lines, the former value 900 is copied before 1 is written, and 900 is back when the test is over. The jar behaves the same way: an exported path is now gone after the missing-program test, and in future it is restored. In a single run in the usual order this may do little harm, because the tests of the real server probably run first. With repetition or shuffling they can run after the variable has been deleted.

There is a second weakness in the two tests that call unsetenv as their last statement. If the body ends before that statement, through a fatal assertion or an exception, the value stays set. A timeout of 1 second left behind could then make an unrelated test against the real Java server fail, and the cause would be hard to find. The fixture is better off here because it unsets in TearDown, but it still forgets the former value.

I solve both problems with a small scope object, LScopedVariable. Its constructor records whether the variable was set and what it held, then sets the new value. Its destructor restores the old state. Destructors run on an early return as well as at the normal end, so cleanup no longer depends on reaching the last line. Saving and restoring by hand in each test would repeat the same branch three times and would still miss the early exit.

Another way would be to move the two single tests into fixtures with SetUp and TearDown, as AutomationServerFailing does. That would fix the early exit, but each TearDown would still need the saved value, and it would separate the setting from the test that explains it. As a local object the setting stays at the top of the test body, and as a member of AutomationServerFailing it replaces both overrides. The fixture then states its timeout in one line.

An absent variable and an empty one must be told apart. getenv returns a null pointer for the first and an empty string for the second, so the saved text alone is not enough. That is why the object keeps was_set beside former_value. The member order matters too: was_set is declared before former_value because the initialiser of former_value reads it. The value is held as a std::string, since the pointer from getenv may no longer be valid once setenv has run.

The lifetime of the setting shifts slightly in the two single tests. The object is declared near the top, so it is destroyed after the locals declared later, and the variable therefore keeps its test value until they are gone. In the timeout test the connection is among those locals, and its destructor probably does not consult the timeout. Even if it did, it would see 1, which is what the test wants throughout. In the fixture, timeout is declared before platform, so it outlives platform, and the Xerces-C platform has no interest in this variable.

The restoring logic deserves its own test, because a mistake in it would otherwise pass silently. The test uses a variable name of its own, ZANTOR_TEST_SCOPED_VARIABLE, and first asserts that it is absent. It then nests two scopes. The outer one holds 300 or the empty text, and the inner one sets 1. After the inner scope the outer value must be back, and after the outer scope getenv must return null. Together these cover a former value, an empty former value and no former value.

Two comments have to follow the behaviour. The description at the top says that the tests unset the variables at the end, and the fixture says that the timeout is unset afterwards. Both would be false, so they now speak of putting back what was there. The values that the tests set stay as they are, /nonexistent/server.jar and 1, so the messages expected from the server's failures do not change.

@@ -5,8 +5,8 @@
  * AutomationServerTest registers the outside components once per suite and creates an application
  * for each test. IsValid drives a validator through file name, IsValid and GetLastErrorMessage, in
  * that order. Several tests set environment variables for the jar location or the reply timeout
- * and unset them at the end. A connection is expected to be shared within a run, to start with its
- * first request, and to be replaced after a hang.
+ * and put back what the environment held before. A connection is expected to be shared within a
+ * run, to start with its first request, and to be replaced after a hang.
  */
 #include "components/AutomationObjects.h"
 #include "components/AutomationServerConnection.h"
@@ -29,6 +29,50 @@
 
 using testing_support::Fixture;
 using testing_support::ReadFile;
+
+// Sets an environment variable for the life of the object and then puts back what the environment
+// held before: the former value, which may be empty, or no variable at all. Being a destructor's
+// work, this also happens when a failed ASSERT ends the test early.
+class LScopedVariable {
+public:
+  LScopedVariable(const char* name, const char* value)
+      : name(name), was_set(std::getenv(name) != nullptr),
+        former_value(was_set ? std::getenv(name) : "") {
+    setenv(name, value, 1);
+  }
+  ~LScopedVariable() {
+    if (was_set) {
+      setenv(name, former_value.c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  LScopedVariable(const LScopedVariable&) = delete;
+  LScopedVariable& operator=(const LScopedVariable&) = delete;
+
+private:
+  const char* name;
+  bool was_set; // before former_value, whose initialiser reads it
+  std::string former_value;
+};
+
+TEST(ScopedVariable, PutsBackWhatTheEnvironmentHeld) {
+  // No other code uses this name, so the variable is absent at first.
+  const char* const name = "ZANTOR_TEST_SCOPED_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  // An empty former value is a value too, and must not turn into an absent variable.
+  for (const char* former : {"300", ""}) {
+    {
+      LScopedVariable outer(name, former);
+      {
+        LScopedVariable inner(name, "1");
+        EXPECT_STREQ(std::getenv(name), "1");
+      }
+      EXPECT_STREQ(std::getenv(name), former);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+}
 
 TEST(ServerMessage, FieldsSurviveEscaping) {
   // The fields hold a tab, a backslash before n, line breaks, an empty field and non-ASCII
@@ -353,7 +397,7 @@
 TEST(AutomationServerStandIn, ServerWhoseProgramIsMissingLeavesNoApplication) {
   // The jar variable points to a missing file. An empty command is then expected to fail with that
   // path in its message.
-  setenv("ZANTOR_AUTOMATION_JAR", "/nonexistent/server.jar", 1);
+  LScopedVariable jar("ZANTOR_AUTOMATION_JAR", "/nonexistent/server.jar");
   const struct {
     std::vector<std::u16string> command;
     std::u16string error;
@@ -374,7 +418,6 @@
     EXPECT_EQ(error, start.error);
     EXPECT_FALSE(CreateAutomationApplication(start.command));
   }
-  unsetenv("ZANTOR_AUTOMATION_JAR");
 }
 
 // The server starts with the first request that needs it; one that does not start fails that
@@ -417,7 +460,7 @@
 TEST(AutomationServerStandIn, ServerThatTimedOutIsReplacedForTheNextRequest) {
   // A timeout of 1 keeps the hang short. The marker file is removed before and after, so every run
   // starts without it.
-  setenv("ZANTOR_AUTOMATION_TIMEOUT", "1", 1);
+  LScopedVariable timeout("ZANTOR_AUTOMATION_TIMEOUT", "1");
   const auto marker = std::filesystem::path(ZANTOR_BINARY_DIR) / "stand-in-answered-once";
   std::filesystem::remove(marker);
   std::u16string error;
@@ -432,7 +475,6 @@
   EXPECT_TRUE(connection->Call({u"VALIDATE", u"second.xsd"}, reply));
   EXPECT_EQ(reply, std::vector<std::u16string>{u"1"});
   std::filesystem::remove(marker);
-  unsetenv("ZANTOR_AUTOMATION_TIMEOUT");
 }
 
 struct LFailingServerCase {
@@ -444,9 +486,8 @@
 class AutomationServerFailing : public testing::TestWithParam<LFailingServerCase> {
 protected:
   // Each case sets a timeout of 1, so a server that does not answer is stopped quickly. The
-  // timeout is unset afterwards.
-  void SetUp() override { setenv("ZANTOR_AUTOMATION_TIMEOUT", "1", 1); }
-  void TearDown() override { unsetenv("ZANTOR_AUTOMATION_TIMEOUT"); }
+  // former timeout, if there was one, is put back afterwards.
+  LScopedVariable timeout{"ZANTOR_AUTOMATION_TIMEOUT", "1"};
 
   LXercesPlatform platform;
 };
